The avatar editor tests follow the Layer button's effect for the earrings alone, and only for a single tap. The eyebrows, hair extension and glasses have the same front/behind switch, so a broken one could go unnoticed. For all four parts, please check that one tap changes the part's side, drawing order and badge, that a second tap restores them, and that each tap clicks.

The present check on the Layer button is about the earrings. It compares the `GO_ButtonLayer_State` picture with the value of `iLayerEarring`, then expects that picture to differ from the one taken beforehand. It looks at the switch value and the badge, which are what the button reports, but not at the order in which the figure draws the layer. `AvatarAssembly` holds three more switches of this kind, `iLayerEyebrow`, `iLayerHairAdd` and `iLayerGlass`, and the controller documents the categories that have a switch as 0, 7, 11 and 13. If the button were wired to the wrong field for the glasses, the earrings check would still pass.

I want a separate test that walks those four categories, because the earrings block also pins which badge picture belongs to the value 1, and that check should stay as it is. The loop needs to read a different field for each category, and the controller's own lookup, `layerFlag`, is private. A small helper in the test class, `layerSwitch`, therefore maps the category number to the public field. For a category without a switch it records a failure and returns 0, so that a wrong number in a test is not mistaken for a real side.

The test wears item 0 of each grid before it reads anything. The glasses and earrings are optional parts and a new figure goes without them, so tapping the switch on a part that is not worn would be a weaker check. The side, the drawing order, the badge and the click count are all read after that pick, so nothing the pick does can be mistaken for an effect of the button. I compare against remembered values because the switches do not start alike: `iLayerHairAdd` begins at 1 and the other three at 0.

Take category 11 on a new avatar. The present check sees `iLayerEarring` leave 0 and the badge change, and stops there. The new test also expects the drawing order of `baseLayer(11)` to differ after the first tap, and the side, order and badge all to be back after the second. For category 7 the remembered side is 1, so the first tap must leave 1 and the second must return to it. A switch that only ever moved a part one way would pass a single-tap check and fail here.

The click count should be exactly two higher after the two taps, which pins one "sound click" line per tap. I do not assert a particular badge picture for the other three parts, since a changed and then restored picture is enough to show that the badge follows the switch. I also leave the actual order numbers out, because they are probably free to change whenever a layer is added to the figure. Every expectation carries the category number, so a failure inside the loop says which part it concerns.

@@ -37,6 +37,17 @@
     bool marked(const std::string& gridName, int index) {
         auto found = app().findOne(gridName + "/Item_" + std::to_string(index) + "/GO_Selected");
         return found.ok() && (*found)->activeInHierarchy();
+    }
+    /// The side a part with a layer switch is on, read from the switch of its category.
+    int layerSwitch(int category) {
+        switch (category) {
+        case 0: return figure().iLayerEyebrow;
+        case 7: return figure().iLayerHairAdd;
+        case 11: return figure().iLayerEarring;
+        case 13: return figure().iLayerGlass;
+        }
+        ADD_FAILURE() << "no layer switch in category " << category;
+        return 0;
     }
     // The figure's height on the screen: 90 at rest, 230 while the colour window is open.
     float avatarY() { return figure().GO_Avatar->position().y; }
@@ -211,6 +222,30 @@
     // once.
     EXPECT_EQ(pictureOf("GO_ButtonLayer_State"), figure().iLayerEarring == 1 ? "UI/Icon_LayerFront" : "UI/Icon_LayerBack");
     EXPECT_NE(pictureOf("GO_ButtonLayer_State"), badge);
+}
+
+TEST_F(AvatarEditor, EachLayerSwitchMovesItsPartAndMovesItBack) {
+    openEditor(0);
+    for (int c : {0, 7, 11, 13}) {
+        tapCategory(c);
+        // The starting figure wears no earrings and no glasses, so each part is put on first.
+        tapItem("GO_Category" + std::to_string(c), 0);
+        // Remembered and not assumed: the switches do not all start on the same side.
+        const int side = layerSwitch(c);
+        const int order = figure().drawingOrder(figure().baseLayer(c));
+        const std::string look = pictureOf("GO_ButtonLayer_State");
+        const int clicks = logCount("sound click");
+        tap("GO_ButtonLayer");
+        EXPECT_NE(layerSwitch(c), side) << c;
+        EXPECT_NE(figure().drawingOrder(figure().baseLayer(c)), order) << c;
+        EXPECT_NE(pictureOf("GO_ButtonLayer_State"), look) << c;
+        // There are two sides only, so the second tap leads back to the first one.
+        tap("GO_ButtonLayer");
+        EXPECT_EQ(layerSwitch(c), side) << c;
+        EXPECT_EQ(figure().drawingOrder(figure().baseLayer(c)), order) << c;
+        EXPECT_EQ(pictureOf("GO_ButtonLayer_State"), look) << c;
+        EXPECT_EQ(logCount("sound click"), clicks + 2) << c;
+    }
 }
 
 TEST_F(AvatarEditor, ColourWindowLiftsTheFigureAndItsTabsPickTheirGrids) {
